The headless runner tests leave parts of the runner's behaviour unchecked. The scripted source's laser switches off either at once or not at all, although its comment promises any delay a test asks for. So no test shows that a run ends soon after a slow laser is off, or that a timed run also gives up after five seconds. Also unchecked are a run without a duration lasting well beyond a few seconds, the ten-second rhythm of the status output, and the profile line. Please cover these, keeping every existing check, because unattended stations depend on them.

The scripted source has one switch for its laser, the boolean laserObeys. When it is true, SetPower(false) moves the power state straight to LaserOff. When it is false, the state becomes WaitingPowerOff and nothing in SetPower moves it on. The tests can therefore describe an instant laser or a broken one, but not a laser that needs two seconds, which is what a real instrument is most likely to do.

This gap matters because the two extremes cannot tell a good wait from a bad one. Suppose the runner looked at the power state once when it asked for the switch-off, and otherwise always waited the full five seconds. An instant laser would still end the run at once, and a laser that never obeys would still end it after five seconds. Only a laser that reports off in the middle of the wait exposes that mistake.

I replace the boolean with offDelayMs, a number of milliseconds, and a NeverOff value for the broken laser. The default of 0 keeps the instant behaviour, so a test that does not touch the setting gets the same LaserOff state as before. The test that used laserObeys = false sets NeverOff and gets the same permanent WaitingPowerOff.

The delay needs something to drive it. One option is a timer on the fixture's loop, since TManualLoop fires timers in simulated time. That would need a one-shot timer that stops itself inside its own callback, and whether the loop allows this would still have to be checked. Another option is to let each test set LaserOff by hand at the right moment, but that scatters the laser's behaviour over the tests. I prefer a small Elapse function on the source, which Run calls once per step.

The order inside a step matters. Run advances the loop, then lets the laser age by the same 100 ms, then polls the runner. A switch-off requested during a poll therefore starts counting in the next step, and a delay of 2000 ms takes exactly twenty steps. The poll of the twentieth step already sees LaserOff. Elapse only acts while the state is WaitingPowerOff, so a laser that has been switched on again is not turned off by an old request.

Take a run of 10 s with the laser on. With laserObeys = true, the state is LaserOff as soon as the runner asks, so the run has nothing to wait for. With laserObeys = false, the state is still WaitingPowerOff at 13 s. With offDelayMs = 2000, the request comes at about 10 s and the laser is off at about 12 s. The test finds the runner unfinished at 11 s, with one request and no stop, and finished at 13 s. That is two seconds before the five-second limit would have ended the wait anyway.

The five-second limit is also worth checking for a run that ends by its duration. The existing test of the limit starts with Start(0) and a stop request, so it says nothing about the other way into the shutdown. A 10 s run with NeverOff has been waiting for about 4.5 s at 14.5 s, so the source must not be stopped yet. At 15.5 s the limit has passed, and the run must be finished with one stop.

I want both of these tests to check stops while the runner is still waiting, not only Finished(). Disconnecting before the laser is off is the failure that would hurt a station, and a runner could do that while still reporting itself unfinished. For the same reason I add a check that stops is 0 after 24 s of the timed run, and another while the stop-request test is waiting.

A run without a duration is only followed for 3 s before the stop request today. That would not notice a runner that treats zero as some short default. I lengthen this part to ten minutes of simulated time and check that the runner is unfinished, has asked for no switch-off and has not stopped the source. This is 6000 steps, which should cost very little, since no real time passes. The wait that follows the request keeps its timing.

For the output, the runner prints one status line every 10 s when it is not writing to a terminal. Counting from the start would tie the test to whether a line is printed immediately, which is not the point. I count the lines ending in "alarm: none" after 5 s and again after 35 s, and expect three more. A 30 s window holds three lines of a 10 s period wherever the period begins, as long as no line falls in only by a changed alarm, and this run raises none.

The runner's SetProfileLine documents that a line is printed above the status whenever its text changes and that an empty text prints nothing. The fixture can check this with a producer that returns a local string. I keep the first text for 25 s, long enough for at least two status lines, and expect it exactly once, with a status line after it. A runner that repeated the text beside each status would show it more than once.

Then the text changes to a second one, which must also appear exactly once and after the first. Finally it becomes empty. Here counting the old texts is not enough, because a blank line would go unnoticed. I compare the growth of all line ends with the growth of status lines over the next 12 s. If they match, the empty text has added nothing. Each change gets at least 12 s, so the test holds whether the runner asks for the text on each poll or only when it prints a status.

Counting occurrences is needed in both output tests, so the fixture gets a Printed function that searches the output stream without overlaps. The texts passed to it are never empty, so the search always moves forward. It sits beside Run because both are tools of the fixture and neither belongs to the scripted source.

The new tests end by their duration instead of by RequestStop. RequestStop is static and only sets a flag, so a test that uses it shares state with every later runner in the process. Start probably clears that flag, but these cases do not need to rely on it. Each of them also runs to its end before its local variables go away, so no later poll can call the profile producer with a dangling reference. No program code changes, and I expect the runner as it stands to satisfy all of these checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the headless runner against a scripted source under simulated time. The tests check that
- * a run lasts its duration and then switches the laser off and stops the source, that a stop
- * request waits only a bounded time for the laser, and what the status line shows. Each Run step
- * advances the fixture's loop by 100 ms and then polls the runner, so all of the runner's timing
- * is measured in these steps rather than in real time.
+ * a run lasts its duration and then switches the laser off and stops the source, that the end of
+ * a run waits for a slow laser but only a bounded time, what the status line shows, and when it
+ * and the profile line are printed. Each Run step advances the fixture's loop and the scripted
+ * laser by 100 ms and then polls the runner, so all of the runner's timing is measured in these
+ * steps rather than in real time.
  */
 #include "app/HeadlessRunner.h"
 
@@ -42,14 +43,23 @@
       Status.SetPowerState(TState::LaserOn);
     } else {
       ++offRequests;
-      // With laserObeys false the power state stays WaitingPowerOff, so a test can see how long
-      // the runner waits for the laser before it gives up.
-      Status.SetPowerState(laserObeys ? TState::LaserOff : TState::WaitingPowerOff);
+      // Until the delay is over the power state stays WaitingPowerOff, so a test can see how long
+      // the runner waits for the laser.
+      offPendingMs = offDelayMs;
+      Status.SetPowerState(offDelayMs == 0 ? TState::LaserOff : TState::WaitingPowerOff);
     }
     return true;
   }
+  // Lets a laser that is switching off get on with it for ms.
+  void Elapse(int ms) {
+    if (Status.PowerState() != TState::WaitingPowerOff || offDelayMs == NeverOff) return;
+    offPendingMs -= ms;
+    if (offPendingMs <= 0) Status.SetPowerState(TState::LaserOff);
+  }
+  static constexpr int NeverOff = -1;
   int starts = 0, stops = 0, offRequests = 0;
-  bool laserObeys = true;
+  int offDelayMs = 0;  // from the request to LaserOff; 0: at once, NeverOff: not at all
+  int offPendingMs = 0;
 };
 }  // namespace
 
@@ -68,8 +78,18 @@
     // The loop stops as soon as the runner is finished, so no more time is advanced after the end.
     for (int t = 0; t < ms && !runner.Finished(); t += 100) {
       Loop.AdvanceMs(100);
+      source.Elapse(100);
       runner.Poll();
     }
+  }
+  // How often a text (not empty) stands in the output so far.
+  int Printed(const std::string& text) const {
+    const std::string printed = out.str();
+    int count = 0;
+    for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
   TApplicationConfig config;
   TScriptedSource source{&config};
@@ -94,6 +114,7 @@
   Run(24000);
   EXPECT_FALSE(runner.Finished());
   EXPECT_EQ(source.offRequests, 0);
+  EXPECT_EQ(source.stops, 0);
   Run(2000);
   EXPECT_TRUE(runner.Finished());
   EXPECT_EQ(source.offRequests, 1);
@@ -109,11 +130,91 @@
   EXPECT_NE(text.find("31 records received"), std::string::npos) << text;
 }
 
+TEST_F(HeadlessRunnerTest, ATimedRunEndsSoonAfterASlowLaserIsOff) {
+  source.offDelayMs = 2000;
+  runner.Start(10);
+  source.SetPower(true);
+  Run(9500);
+  EXPECT_EQ(source.offRequests, 0);
+  // At 11 s the laser has been asked but is still switching off: the source must stay connected.
+  Run(1500);
+  EXPECT_EQ(source.offRequests, 1);
+  EXPECT_FALSE(runner.Finished());
+  EXPECT_EQ(source.stops, 0);
+  // The laser is off at about 12 s. At 13 s the run is over, well before the 5 s limit of the wait.
+  Run(2000);
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_EQ(source.offRequests, 1);
+  EXPECT_EQ(source.stops, 1);
+  EXPECT_TRUE(Loop.QuitRequested());
+  EXPECT_EQ(Loop.ExitCode(), 0);
+}
+
+TEST_F(HeadlessRunnerTest, ATimedRunWaitsAtMostFiveSecondsForTheLaser) {
+  source.offDelayMs = TScriptedSource::NeverOff;
+  runner.Start(10);
+  source.SetPower(true);
+  Run(14500);
+  EXPECT_EQ(source.offRequests, 1);
+  EXPECT_FALSE(runner.Finished());
+  EXPECT_EQ(source.stops, 0);
+  Run(1000);
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_EQ(source.stops, 1);
+}
+
+TEST_F(HeadlessRunnerTest, PrintsTheStatusEveryTenSeconds) {
+  const std::string status = "rec/s | alarm: none\n";
+  runner.Start(40);
+  source.SetPower(true);
+  // Counted between 5 s and 35 s, so that it does not matter when the first line is printed.
+  Run(5000);
+  const int before = Printed(status);
+  Run(30000);
+  EXPECT_EQ(Printed(status) - before, 3) << out.str();
+  Run(7000);
+  EXPECT_TRUE(runner.Finished());
+}
+
+TEST_F(HeadlessRunnerTest, PrintsTheProfileLineOnlyWhenItsTextChanges) {
+  const std::string status = "rec/s | alarm: none\n";
+  std::string profile;
+  runner.SetProfileLine([&profile] { return profile; });
+  runner.Start(60);
+  source.SetPower(true);
+  Run(5000);
+  // Several status lines pass while the text stays the same, but it is printed once, above them.
+  profile = "profile 1 complete";
+  Run(25000);
+  EXPECT_EQ(Printed("profile 1 complete"), 1) << out.str();
+  profile = "profile 2 complete";
+  Run(12000);
+  EXPECT_EQ(Printed("profile 1 complete"), 1) << out.str();
+  EXPECT_EQ(Printed("profile 2 complete"), 1) << out.str();
+  const std::string printed = out.str();
+  const size_t first = printed.find("profile 1 complete");
+  ASSERT_NE(first, std::string::npos) << printed;
+  EXPECT_NE(printed.find(status, first), std::string::npos) << printed;
+  EXPECT_NE(printed.find("profile 2 complete", first), std::string::npos) << printed;
+  // An empty text prints nothing, not even a blank line: every new line is a status line.
+  profile.clear();
+  const int lines = Printed("\n");
+  const int statusLines = Printed(status);
+  Run(12000);
+  EXPECT_EQ(Printed("\n") - lines, Printed(status) - statusLines) << out.str();
+  Run(8000);
+  EXPECT_TRUE(runner.Finished());
+}
+
 TEST_F(HeadlessRunnerTest, AStopRequestWaitsAtMostFiveSecondsForTheLaser) {
-  source.laserObeys = false;
+  source.offDelayMs = TScriptedSource::NeverOff;
   runner.Start(0);
   source.SetPower(true);
-  Run(3000);
+  // Without a duration the run goes on until it is asked to stop, here for ten minutes.
+  Run(600000);
+  EXPECT_FALSE(runner.Finished());
+  EXPECT_EQ(source.offRequests, 0);
+  EXPECT_EQ(source.stops, 0);
   THeadlessRunner::RequestStop();
   Run(200);
   EXPECT_EQ(source.offRequests, 1);
@@ -121,6 +222,7 @@
   // The laser never reports off: 4.7 s after the request the runner still waits, and after 600 ms
   // more, past 5 s, it stops the source anyway.
   Run(4500);
+  EXPECT_EQ(source.stops, 0);
   EXPECT_FALSE(runner.Finished());
   Run(600);
   EXPECT_TRUE(runner.Finished());
